Finalizing a block does too much work wherever names are shared or defined twice. Buses that split one base name into separate ranges, such as D[3:0] and D[7:4], are valid, yet the redefinition check still collects them bit by bit. When a pin really is redefined, finding its earlier definition builds the name of one pin after another. After a redefined property, descriptions that follow the property order miss their guess and need a lookup. Large libraries pay for this at load time. Make these cases cheaper, with the same reports, locations, order and descriptions as today.

Three pieces of work in finalization cost more than their answers need, and all three come from names that occur more than once. The first is the check for repeated pins in `findRedefinedPins`, the second is the search for the earlier pin in `reportRedefinedPins`, and the third is the position guess in `describeProperties`. I want each of them to depend on the number of declarations where it can, and not on the number of bits or pins.

`findRedefinedPins` receives one group of bus positions and keeps a `std::set` of base name and bit, so that overlapping ranges collide bit by bit. A `std::set` allocates a node for each entry, and each insertion compares names on its way down the tree. A group exists whenever two buses share a base name, which is normal for a bus that is declared in parts. Most such groups probably have no repeated bit, so the whole set is built only to learn that there is nothing to report.

The question for a group can be answered from the ranges alone. I reduce each bus to its base name, its lowest bit and its highest bit, sort these by name and low bit, and compare neighbours. If no neighbours overlap, each range of a name ends before the next one begins, so ranges further apart cannot overlap either. The function then returns before it touches the set. If two neighbours do overlap, the existing walk over the bits runs as before and decides which positions are later definitions.

Comparing every bus with every other one would avoid the sort, but it grows quadratically. A block that declares D[0] to D[63] one by one has 64 buses in one group, which makes 2,016 pairs, and longer groups are worse. Sorting a small contiguous vector is cheap for two entries and still reasonable for thousands. I also considered replacing the set altogether, but the bit walk defines which declaration keeps a bit. It is now needed only for groups with a real overlap, so I leave it alone.

With D[3:0] and D[7:4], the present code gives the set eight entries, one for each bit, and `redefined` stays empty. The new code sorts two ranges, 0 to 3 and 4 to 7, sees that 4 is greater than 3, and returns with the same empty result. With D[3:0] followed by D[7:2], the ranges are 0 to 3 and 2 to 7. Since 2 is not greater than 3, the bit walk runs and finds bits 3 and 2 repeated, just as it does today.

Two details of the ranges matter. A bus without pins must not count, because its name or range was reported as wrong and it contributes nothing to the block; I skip it through `pinCount()`. A single pin has both bounds at -1, so its range is -1 to -1. Two declarations of CLK therefore overlap, while CLK beside CLK[3:0] does not. Names that merely share a hash may land in one group, which is why the comparison of neighbours also checks the name.

The second cost appears once a pin is redefined. For each such pin, `std::find_if` walks `allPins()` from the start and calls `getName(false)` on each pin until one matches. Each call returns a new `std::string`. If D[1023:0] is declared twice at the start of a block, the search for bit 0 builds 1,024 names, and there is one search for each of the 1,024 repeated bits. The result is only a location for the report.

The earlier pin can be found through `buses_` instead. I look for the first bus that has pins, covers the bit and bears the same base name. The bit comparison comes first because it is the cheaper one. The pins of a bus follow each other in the block's list, so the position is the bus's `getFirstPinIndex()` plus the distance of the bit from `getFirstIndex()`. For the D[3:0] and D[7:2] example at the start of a block, pin 8 is D[3] and its earlier definition is at position 0, and pin 9 is D[2] with position 1. The name scan finds the same two pins.

This is equivalent to comparing full names because an elaborated bus has a base name without brackets, and the full name of a pin is that base name plus its bit, if it has one. Pins stand in the order of declaration, so the first matching bus also holds the first matching pin. The search cannot fail, since the redefined pin's own bus matches at the latest. I still take the location from the pin and not from the bus, so I need not assume that the two are equal.

The third cost is in `describeProperties`. There `next` is a position in `properties_`, but it is set to the index of the matched property plus one, and the index leaves out redefined properties. For A, B, A, C, D with descriptions for A, B, C and D, the guess after B is position 2, the second A. C therefore needs `lookUpProperty`. C has index 2, so the next guess is position 3, which is C itself, and D needs a lookup as well. The guess stays behind for the rest of the block.

I make `next` a real position. After a match it moves forward by one and then past entries whose `getIndex()` is negative, which are the redefined ones. In the example it goes from 1 to 3, so C and D both match without a lookup. After a lookup, the position is found by starting at the index and advancing to the property itself. An index is never greater than the position, and without redefinitions the two are equal, so that loop normally ends at once. A separate list of kept properties would be simpler, but it would cost every described block an allocation.

Tests should pin down the results, since none of them may change: no report for D[3:0] with D[7:4] or for CLK with CLK[3:0], and two reports for D[3:0] with D[7:2], each with the location of the earlier pin. Ascending ranges such as D[0:3] deserve a case, because the distance within the bus is then counted the other way. For descriptions, the block with A, B, A, C, D should receive all its texts, also when they arrive in another order. A description whose name differs only in case must still be dropped.

@@ -8,7 +8,11 @@
 #include "hdnt/platform/TextHash.internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using hdnt::platform::caselessHash;
 using hdnt::platform::NameIndex;
@@ -22,6 +26,38 @@
     indexProperties();
 }
 
+namespace {
+
+// The bits that a bus with pins declares, whichever way its range is written. A single pin is bit -1.
+struct BitRange {
+    std::string_view name;
+    int low;
+    int high;
+};
+
+BitRange rangeOf(const HDNTBus& bus) {
+    return {bus.getBaseName(), std::min(bus.getFirstIndex(), bus.getLastIndex()),
+            std::max(bus.getFirstIndex(), bus.getLastIndex())};
+}
+
+bool holdsBit(const HDNTBus& bus, std::string_view name, int bit) {
+    if (bus.pinCount() == 0) return false;
+    const BitRange range = rangeOf(bus);
+    return range.low <= bit && bit <= range.high && range.name == name;
+}
+
+// Whether two of the ranges share a bit of the same name. Sorts them.
+bool haveCommonBit(std::vector<BitRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const BitRange& a, const BitRange& b) {
+        return std::tie(a.name, a.low) < std::tie(b.name, b.low);
+    });
+    // Neighbours are enough: when none overlap, each range ends before the next one of its name begins.
+    const auto overlap = [](const BitRange& a, const BitRange& b) { return a.name == b.name && b.low <= a.high; };
+    return std::adjacent_find(ranges.begin(), ranges.end(), overlap) != ranges.end();
+}
+
+} // namespace
+
 void HDNTBlock::reportRedefinedPins() const {
     std::vector<size_t> redefined;
     // Each call hands over one group of bus positions from the name index; findRedefinedPins
@@ -30,18 +66,29 @@
     // Sorted so that the reports follow the order of the pins in the block rather than the order
     // in which the groups arrive.
     std::sort(redefined.begin(), redefined.end());
-    for (const size_t pin : redefined) {
-        const std::string name = allPins()[pin]->getName(false);
-        // The first pin in the block with exactly this name is taken as the earlier definition.
+    for (const size_t position : redefined) {
+        HDNTPin* pin = allPins()[position];
+        const int bit = pin->getBitIndex();
+        // The first pin in the block with this base name and bit is taken as the earlier definition.
+        // It is sought by bus, which needs no pin names; the pin's own bus matches at the latest.
         // The report points at both places.
-        const auto first = std::find_if(allPins().begin(), allPins().end(),
-                                        [&](const HDNTPin* other) { return other->getName(false) == name; });
-        HDNTError::PinRedefinition(allPins()[pin]->getLocation(), (*first)->getLocation(), name.c_str());
+        const auto first = std::find_if(buses_.begin(), buses_.end(), [&](const HDNTBus* bus) {
+            return holdsBit(*bus, pin->getBaseName(), bit);
+        });
+        const int earlier = (*first)->getFirstPinIndex() + std::abs(bit - (*first)->getFirstIndex());
+        HDNTError::PinRedefinition(pin->getLocation(), allPins()[static_cast<size_t>(earlier)]->getLocation(),
+                                   pin->getName(false).c_str());
     }
 }
 
 // Appends the positions of the later definitions.
 void HDNTBlock::findRedefinedPins(const NameIndex::Positions& buses, std::vector<size_t>& redefined) const {
+    // Most groups are one bus declared in parts, such as D[3:0] and D[7:4]. Their ranges tell that
+    // no bit is repeated, without a look at the single bits.
+    std::vector<BitRange> ranges;
+    for (const uint32_t position : buses)
+        if (buses_[position]->pinCount() > 0) ranges.push_back(rangeOf(*buses_[position]));
+    if (!haveCommonBit(ranges)) return;
     // Keyed on base name and bit, so overlapping ranges collide bit by bit. For example, D[3:0]
     // followed by D[7:2] repeats bits 2 and 3, and whichever bus is visited first keeps them.
     std::set<std::pair<std::string_view, int>> seen;
@@ -101,15 +148,20 @@
     size_t next = 0;
     hdnt::model::forEachDescription(library, name_, [&](std::string_view name, std::string_view text) {
         const auto isNamed = [&](const HDNTProperty* p) { return p && p->getIndex() >= 0 && p->getName() == name; };
-        // properties_ still holds redefined entries, so after a redefinition the guess can point
-        // at the wrong property. The name check below catches this and falls back to a lookup.
         HDNTProperty* property = next < properties_.size() ? properties_[next] : nullptr;
-        // lookUpProperty ignores case, but isNamed compares exactly, so a description whose name
-        // differs only in case is dropped.
-        if (!isNamed(property)) property = lookUpProperty(name);
-        if (!isNamed(property)) return;
+        if (!isNamed(property)) {
+            // lookUpProperty ignores case, but isNamed compares exactly, so a description whose name
+            // differs only in case is dropped.
+            property = lookUpProperty(name);
+            if (!isNamed(property)) return;
+            // properties_ still holds redefined entries, which the index does not count. The
+            // property therefore stands at its index or behind it.
+            next = static_cast<size_t>(property->getIndex());
+            while (properties_[next] != property) ++next;
+        }
         property->describe(text);
-        // A match at index 3 makes the next guess properties_[4].
-        next = static_cast<size_t>(property->getIndex()) + 1;
+        // The next guess is the next property that was kept: redefined ones have no index.
+        ++next;
+        while (next < properties_.size() && properties_[next]->getIndex() < 0) ++next;
     });
 }
